On the cover wall, a title too long for the caption under its cover is cut short, and the wall offers no way to read the rest. Two volumes of a series whose names differ only at the end can look the same. Resting the pointer on a cut caption should show the whole title in a tool tip, as plain text, with long titles wrapped. Captions that fit should show no tip. A tip that is open should close when its cell gets another title or is hidden. Scrolling must not become noticeably more expensive.

The caption is a platform::Label that holds state while the cell paints it. Such a label wraps its text to numberOfLines and ends the last line in "…" when text is left over. What falls behind the ellipsis is lost to the user. At present eventFilter reacts to ShowToParent and HideToParent and passes everything else to the base class, so a QEvent::ToolTip gets no special treatment.

The ordinary Qt answer would be to call setToolTip on the label, but that cannot work here. The label lives under m_parts, which is hidden so that Qt does not paint the parts, and a hidden widget is never the one under the pointer. The widget that Qt finds there is the content view, so that is where the hover has to be caught. The cell already acts as event filter for its parts, so watching contentView() as well needs no new override.

The next candidate is setToolTip on the cell or the content view from setTitle. I decide against it for two reasons. It would show a tip for titles that are perfectly readable, unless setTitle also measured the text. Measuring there would lay out each new title during scrolling, although hardly any of them is ever hovered. Handling the ToolTip event moves that work to the moment when somebody actually rests the pointer on a caption.

A title can fail to be readable in two ways. The first is the line limit: TextMeasure::lines without a limit returns as many lines as the text needs, and if that count exceeds numberOfLines, the label truncates. The second is the box itself. drawPart clips the caption to its bounds, so a permitted second line can still be cut when the cell leaves too little height, and a single long word might stick out sideways. For that I compare TextMeasure::size, taken with the label's own limit, against the box.

I allow one point of slack in the size comparison. The measured size may be rounded differently from the widget geometry, and a fraction of a point should not make a readable caption count as cut. The measuring uses effectiveFont() and attributedText(), because a different font or plain text could wrap elsewhere than the caption on screen.

Take a label 111 points wide and 32 high with a limit of two lines. For a title that wraps to three lines, the present filter never receives the ToolTip event, as it does not watch the content view, and no tip comes from the cell. With the new check, 3 is greater than 2, so captionIsCut returns true and the whole title appears. For a title that needs one line of about 16 points, 1 is not greater than 2 and 16 is not greater than 33, so the function returns false and the event continues to the base class.

The text needs care because QToolTip guesses whether a string is rich text. A title containing angle brackets could be taken for markup, and a long plain string would stay on one very wide line, since tips wrap only rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both. A title such as "Love & War <Part 1>" becomes "<p>Love &amp; War &lt;Part 1&gt;</p>", which displays exactly as typed and can wrap.

The tip should also respect what is drawn. drawPart skips a part whose own hidden flag is set or whose presented alpha is zero, and a caption that is not painted should not answer a hover. I move that test into isDrawn, together with the remark on why isVisible() would be wrong, and use it in both places. The order in drawPart changes slightly, since the alpha is read after the test, but the result is the same.

Placement is shared in the same way. drawPart translates a part's geometry by the origin of m_parts and then by that of the content view. The hover position and the rectangle given to QToolTip::showText are relative to the content view, so they need only the first step. placedInContent gives that first step, and drawPart adds the second. The painted rectangle is therefore unchanged, and the hovered area coincides with the painted caption.

I pass the content view to showText because Qt compares mouse moves with the given rectangle only for the widget it was handed. If I passed the cell, moves delivered to the content view would probably not count, and the tip could linger after the pointer leaves the caption. When the tip is shown the event is accepted and the filter returns true, so no ancestor answers the same hover. Otherwise the event goes on as before, which leaves room for a tip set further up.

Cells are reused, so an open tip can outlive its title. setTitle therefore closes it just before the label's text changes, and the filter does so when the content view receives QEvent::Hide, which happens when a visible cell is hidden. The early return in setTitle for an unchanged title stays in front, so giving the same title again leaves the tip open, which is right because it still tells the truth.

closeCaptionTip has to recognise its own tip, because tool tips are global and another control may have one open. It compares QToolTip::text() with the converted title. Two cells with identical titles could close each other's tip, but that costs no more than another hover and does not justify tracking an owner. The visibility test comes first, so while no tip is open a title change during scrolling pays for one cheap call and no string conversion.

The filter now receives the content view's own show and hide events too. I handle the content view in a branch of its own that returns before the ShowToParent test, so its events do not ask for extra repaints of the cell. The parts follow the same path as before. The content view is watched only after the parts have been created, so m_label exists whenever the branch runs.

A test should send a QHelpEvent to the content view at a point inside the caption and look at QToolTip::text(): the escaped full title for a long one, and no new tip for a short one or for a point on the cover. It should repeat the long case with the label hidden, and with a title containing angle brackets. A last case opens a tip, calls setTitle with another text and waits for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay.

@@ -6,6 +6,8 @@
  * event filter, the imageChanged signal or an explicit update. prepareForReuse resets a cell but
  * leaves the old caption until setTitle or applyLayoutAttributes replaces it. The scaled
  * placeholder, the box-set image and the finished placeholder picture are kept between calls.
+ * A title that the caption cuts short is shown whole in a tool tip. The hidden label never gets
+ * a hover event, so the event filter answers for it on the content view.
  */
 #include "ui/cells/WallCollectionViewCell.h"
 
@@ -24,6 +26,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -31,6 +34,8 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSize>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 #include <cmath>
 
@@ -138,6 +143,63 @@
     // A centred image smaller than its view leaves a rim where the fill shows, so the answer for
     // it is false.
     return platform::ImageView::imageRect(image.size(), bounds, view.contentMode()).contains(bounds);
+}
+
+// Whether the cell paints the part at all. isHidden() tells of the part's own flag; isVisible()
+// would be false for every part, as their container is hidden.
+bool isDrawn(const platform::View &part)
+{
+    return !part.isHidden() && part.presentationAlpha() > 0;
+}
+
+// The part's rectangle in the content view, given the container that holds the parts.
+QRect placedInContent(const platform::View &part, const platform::View &container)
+{
+    return part.geometry().translated(container.geometry().topLeft());
+}
+
+// Whether some of the label's text is missing when it is drawn into `box`: it needs more lines
+// than the label allows, or the lines it may have reach past the box, where they are clipped.
+// This lays the text out anew, so it is for a hover and not for every paint.
+bool captionIsCut(const platform::Label &label, const QSizeF &box)
+{
+    // The measured size and the box may be rounded differently; less than a point hides no text.
+    constexpr double slack = 1;
+    const platform::AttributedString text = label.attributedText();
+    const QFont font = label.effectiveFont();
+    const int limit = label.numberOfLines();
+    if (limit > 0 && platform::TextMeasure::lines(text, font, box.width()).size() > limit)
+        return true;
+    const QSizeF shown = platform::TextMeasure::size(text, font, box.width(), limit);
+    return shown.width() > box.width() + slack || shown.height() > box.height() + slack;
+}
+
+// The title as a tool tip takes it. A tip wraps only rich text and guesses which strings are
+// rich, so the title is always converted: "<" stays a character and a long title gets wrapped.
+QString captionTip(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole title when the pointer rests on a caption that is cut. `placed` is the
+// caption's rectangle in `content`, the widget that got the event; the tip goes away when the
+// pointer leaves it. False means no tip was shown.
+bool showCaptionTip(const platform::Label &label, const QRect &placed, QWidget *content, const QHelpEvent &hover)
+{
+    if (!isDrawn(label) || label.text().isEmpty() || !placed.contains(hover.pos()))
+        return false;
+    if (!captionIsCut(label, QSizeF(placed.size())))
+        return false;
+    QToolTip::showText(hover.globalPos(), captionTip(label.text()), content, placed);
+    return true;
+}
+
+// Closes the tip if it shows this title; a tip of some other control stays. The title is
+// converted only while a tip is open, as this runs for each new title during a scroll.
+void closeCaptionTip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(title))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -175,6 +237,8 @@
     m_caption.setKeepsDrawnText(true);
     for (platform::View *part : m_parts->subviews())
         part->installEventFilter(this);
+    // The label is hidden from Qt, so a hover over the caption arrives at the content view.
+    contentView()->installEventFilter(this);
     for (platform::ImageView *view : {m_boxSetImageView, m_imageView, m_lentOutView, m_checkedImageView})
         connect(view, &platform::ImageView::imageChanged, this, [this] { update(); });
     awakeFromNib();
@@ -202,6 +266,8 @@
     m_titleStale = false;
     if (m_label->text() == title && m_label->text().isNull() == title.isNull())
         return;
+    // A tip still open for the former title would name the wrong item.
+    closeCaptionTip(m_label->text());
     m_label->setText(title);
     update();
 }
@@ -301,6 +367,21 @@
 
 bool WallCollectionViewCell::eventFilter(QObject *watched, QEvent *event)
 {
+    // The content view is watched for the caption's tool tip alone; its own show and hide change
+    // nothing in what the cell draws.
+    platform::View *content = contentView();
+    if (watched == content) {
+        if (event->type() == QEvent::ToolTip
+            && showCaptionTip(*m_label, placedInContent(*m_label, *m_parts), content,
+                              *static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        // The cell went away under the pointer, and its tip goes with it.
+        if (event->type() == QEvent::Hide)
+            closeCaptionTip(m_label->text());
+        return platform::CollectionViewCell::eventFilter(watched, event);
+    }
     // Qt sends the ToParent events for a part's own show or hide even though its parent is hidden.
     // Without this the cell would keep showing the part's former state.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
@@ -317,13 +398,11 @@
 
 void WallCollectionViewCell::drawPart(QPainter &painter, platform::View *part)
 {
+    if (!isDrawn(*part))
+        return;
     const double alpha = part->presentationAlpha();
-    // isHidden() tells of the part's own flag; isVisible() would be false for every part, as their
-    // container is hidden.
-    if (part->isHidden() || alpha <= 0)
-        return;
     // Where the part would stand as a widget of its own: whole pixels, its transform applied.
-    const QRect placed = part->geometry().translated(m_parts->geometry().topLeft() + contentView()->geometry().topLeft());
+    const QRect placed = placedInContent(*part, *m_parts).translated(contentView()->geometry().topLeft());
     if (placed.isEmpty())
         return;
     const QRectF bounds(QPointF(), QSizeF(placed.size()));
